Verifying a tag allocates from the heap for each node it passes. It builds message text that is used only when a fault is found, adds a hash-set entry for the page and decodes into a fresh node. It also copies the last pair of a subtree at each level on the way up. On a large index, the memory and work therefore grow with the number of nodes, although the walk needs very little state. Make the check's own bookkeeping cheap: storage per tree level plus a compact record of visited pages. The rules checked, the order in which faults are found, their texts and the returned entry count must stay as they are.

The walk in `Checker` is a plain depth-first recursion, and its logic is sound. What is wasteful is the state it carries. Each call of `visit` constructs a `Node`, whose keys, record numbers and children are three separate vectors. It also inserts the offset into an `unordered_set`, which normally means one heap allocation per page, and builds the string `at` before it knows whether anything is wrong. `checkLeaf` then builds a second such string for the same page.

None of that is needed for a healthy tree, which is the usual case. Both strings are read only inside the `fail` calls, so a check that finds no fault composes them for every leaf and throws them away. The text "node at offset 1536" is longer than the small-string buffer of libstdc++, so it probably costs an allocation of its own each time.

The first step is to compose the message only at the point of failure. I want one helper, `failAt`, that takes the kind of node, the offset and the rest of the sentence. Its arguments are evaluated only once the condition has failed, including the `std::to_string` parts. The words "node" and "leaf" have to stay distinct, because `visit` and `checkLeaf` use different nouns for the same page today and the texts must not change.

A lambda that returns the prefix would also delay the work, but it would have to be defined in both functions and called at every site. A member next to `fail` reads better and keeps the `[[noreturn]]` property, so the code after a failed check is still known to be unreachable.

The second step concerns the set of visited pages. By the time `seen_` is consulted, `holds(off)` has already established that the offset names a whole page below the end of the file. The page number is therefore a small dense integer, and one bit per page is enough. A file of 1,048,576 bytes has 2048 pages, so the whole record takes 256 bytes. The present set holds up to 2048 separately allocated entries for the same file.

The bit array covers the whole file even when the tag being checked is small, and a compound index holds many tags. I accept that cost: a file of 1 GiB has 2,097,152 pages, which is 262,144 bytes cleared once per tag. The index stays in range because `holds` requires `off + 512` to be no greater than the end, so `off / kPageSize` is always below `pageCount()`. The walk only peeks at pages, so the file does not grow under it.

The third step is to reuse decoded nodes. At any moment one node per depth is live: an interior node must survive while its children are visited, and those children sit at greater depths. The natural home is therefore the `Level` record that already exists for each depth. The next node at the same depth is decoded only after the previous one has been finished, so overwriting it is safe.

There is a trap in this. `levels_` is currently resized when a new depth is reached, and a resize would move the `Node` objects to which callers up the recursion still hold references. I therefore size the vector once, in the constructor, to `kMaxDepth + 1`. The depth check at the top of `visit` rejects anything above `kMaxDepth`, so the highest index used is `kMaxDepth` itself. The final loop over `levels_` in `run` then also passes depths that were never reached, but their `lastRight` is still `kNoPage`, so they report nothing.

Reuse also assumes that the two decoders set every field the checker reads, whatever the node held before. They take the node as an output parameter, and `TreeTag` keeps a scratch node that is documented as reused by every insert and erase, so this is probably true, but I still have to check it for `decodeInterior`. Leftover children in a node that now holds a leaf would be harmless, because `checkLeaf` never looks at them.

The fourth step removes the `lastKey` and `lastRec` parameters. Leaves are met in key order, so when a child's subtree is finished, the last pair met is that subtree's last pair, and `prevKey_` and `prevRec_` already hold it. An interior node today returns its own last entry, but only after comparing it with what its last child returned, so the two values are equal. `checkInterior` can therefore compare entry j with `prevKey_` directly. Each recursion level then no longer needs a 240-byte key buffer or a copy out of the node.

With those parameters gone, the boolean result has no purpose either. `visit` returns false only for an empty leaf that is the root, and `checkInterior` always passes false for `isRoot`. An empty child therefore already fails inside `checkLeaf` with "is empty but not the root", and the message " has an empty child" can never be reached. Dropping it changes no outcome. An interior node without entries would be a different matter, but the present code already reads entry `n - 1` of such a node, so it relies on the decoder to refuse one.

The leaf loop can save work as well. It currently copies every key into `prevKey_` before comparing the next one, although both keys lie in the decoded node. A pointer to the previous key is enough, with one copy of the last key at the end. For a leaf with keys "AA", "AB" and "AC", the present code makes three copies into `prevKey_` and a fourth into `lastKey`, while the new code makes one. The comparison stays strict and the `count_ > 0` guard still skips only the first pair of the tree, so a repeated pair in position 1 still gives " has key 1 out of order".

As a worked case with a fault, take a root whose two child pointers both name offset 1536. At present the second insert into the set fails and the message is "node at offset 1536 is reached twice". In the new form the first visit sets bit 3, the second visit finds it set, and `failAt` composes the same text. This assumes that the first child matches its separator; otherwise that mismatch is reported first, in both forms. The bit is tested before the page is read, just as the set is.

Tests should pin down that the outcome is unchanged. A tree of at least three levels should return its exact entry count, because it exercises node reuse at an interior depth and separators above the lowest one. An empty tree should return 0. Damaged copies should cover a shared child, a wrong separator in the upper interior level, a pair out of order across a leaf boundary and a broken left pointer, each with its full message. The separator case in the upper level matters most, since that comparison now relies on the pair left behind by the deepest leaf.

@@ -1,6 +1,6 @@
 // The structural check of a tree: order, sibling chains, separators, free-space counts and
 // masks, with every page visited at most once so that a damaged tree cannot loop.
-#include <unordered_set>
+#include <vector>
 
 #include "xbase/bytes.h"
 #include "xbase/index/tree.h"
@@ -10,20 +10,25 @@
 namespace {
 
 // Walks the tree depth first from the root, children left to right, so leaves are met in (key,
-// record) order. prevKey_ and prevRec_ carry the last pair across leaf boundaries, and levels_
-// keeps, for each depth, the last node met so its sibling links can be checked against the next
-// node at that depth.
+// record) order. prevKey_ and prevRec_ hold the last pair met so far: the next leaf must start
+// after it, and once a child has been visited it is the last pair of that child's subtree.
+// levels_ keeps, for each depth, the last node met so its sibling links can be checked against
+// the next node at that depth. Storage belongs to depths, not to nodes, and messages are put
+// together only for a fault, so that a sound tree of any size is walked with little allocation.
 class Checker {
   public:
-    explicit Checker(TreeTag& tag) : tag_(tag), K_(tag.keyLength()), prevKey_(size_t(K_)) {}
+    explicit Checker(TreeTag& tag)
+        : tag_(tag),
+          K_(tag.keyLength()),
+          levels_(size_t(kMaxDepth) + 1),
+          seen_(size_t(tag.pages().pageCount())),
+          prevKey_(size_t(K_)) {}
 
     uint64_t run() {
-        uint8_t lastKey[kMaxKeyLength];
-        uint32_t lastRec = 0;
-        visit(tag_.root(), 0, true, lastKey, lastRec);
+        visit(tag_.root(), 0, true);
         // The rightmost node of each depth is known only once the whole walk is done; a right
-        // pointer still set on it means the chain runs past the tree. The root's last pair is not
-        // needed and is left in lastKey.
+        // pointer still set on it means the chain runs past the tree. A depth that was never
+        // reached has no right pointer set.
         for (size_t d = 0; d < levels_.size(); ++d)
             if (levels_[d].lastRight != kNoPage)
                 fail("rightmost node at depth " + std::to_string(d) + " (offset " +
@@ -33,29 +38,41 @@
 
   private:
     // any stays false until a node at this depth is met; lastRight is the offset the next node at
-    // this depth must have.
+    // this depth must have. node is the decoded node under check; the next one at this depth is
+    // decoded into the same storage.
     struct Level {
         bool any = false;
         uint32_t lastOff = kNoPage;
         uint32_t lastRight = kNoPage;
+        Node node;
     };
 
     [[noreturn]] void fail(const std::string& what) { tag_.corrupt(what); }
 
-    // Returns false for an empty tree; otherwise lastKey/lastRec receive the subtree's last pair.
-    bool visit(uint32_t off, int depth, bool isRoot, uint8_t* lastKey, uint32_t& lastRec) {
+    // Reports a fault of the node at off; kind is the word the message starts with.
+    [[noreturn]] void failAt(const char* kind, uint32_t off, const std::string& what) {
+        fail(std::string(kind) + " at offset " + std::to_string(off) + what);
+    }
+
+    // Checks the node at off and all below it. Leaves the subtree's last pair in prevKey_ and
+    // prevRec_, unless the whole tree is empty.
+    void visit(uint32_t off, int depth, bool isRoot) {
         // Together with seen_, this depth cap ends the walk on any loop of child pointers.
         if (depth > kMaxDepth) fail("tree is deeper than " + std::to_string(kMaxDepth) + " levels");
         if (off < kHeaderSize || !tag_.pages().holds(off))
             fail("node pointer " + std::to_string(off) + " lies outside the file");
         // A second visit to an offset, from a cycle or a shared subtree, is caught before the page
         // is decoded.
-        if (!seen_.insert(off).second)
-            fail("node at offset " + std::to_string(off) + " is reached twice");
+        const size_t pageNo = off / size_t(kPageSize);
+        if (seen_[pageNo]) failAt("node", off, " is reached twice");
+        seen_[pageNo] = true;
         // Peeked, not cached: a whole-tree check would otherwise push out every upper level.
         uint8_t page[kPageSize];
         tag_.pages().peek(off, page);
-        Node node;
+        // Stays valid while the children are visited: they decode into deeper levels, and levels_
+        // never grows.
+        Level& level = levels_[size_t(depth)];
+        Node& node = level.node;
         LeafLayout layout;
         // The leaf bit of the little-endian attribute word at the page start chooses the decoder.
         bool leaf = getLE16(page) & kAttrLeaf;
@@ -63,89 +80,88 @@
             decodeLeaf(page, K_, tag_.fill(), node, tag_.where(), off, &layout);
         else
             decodeInterior(page, K_, node, tag_.where(), off);
-        const std::string at = "node at offset " + std::to_string(off);
         if (node.isRoot() != isRoot)
-            fail(at + (isRoot ? " is the root but not marked as one" : " is marked as a root"));
+            failAt("node", off,
+                   isRoot ? " is the root but not marked as one" : " is marked as a root");
         // The walk goes left to right, so the first node reached at a new depth must be that
         // depth's leftmost.
-        if (levels_.size() <= size_t(depth)) levels_.resize(size_t(depth) + 1);
-        Level& level = levels_[size_t(depth)];
-        if (!level.any && node.left != kNoPage) fail(at + " is leftmost but has a left sibling");
+        if (!level.any && node.left != kNoPage)
+            failAt("node", off, " is leftmost but has a left sibling");
         // For example, if the previous node at this depth has right = 1536, this node must be at
         // offset 1536 and its left must be that node's offset.
         if (level.any && level.lastRight != off)
-            fail(at + " is not the right sibling of offset " + std::to_string(level.lastOff));
+            failAt("node", off,
+                   " is not the right sibling of offset " + std::to_string(level.lastOff));
         if (level.any && node.left != level.lastOff)
-            fail(at + " does not point back to its left sibling");
+            failAt("node", off, " does not point back to its left sibling");
         level.any = true;
         level.lastOff = off;
         level.lastRight = node.right;
-        return leaf ? checkLeaf(node, layout, off, depth, isRoot, lastKey, lastRec)
-                    : checkInterior(node, off, depth, lastKey, lastRec);
+        if (leaf)
+            checkLeaf(node, layout, off, depth, isRoot);
+        else
+            checkInterior(node, off, depth);
     }
 
-    bool checkLeaf(const Node& node, const LeafLayout& l, uint32_t off, int depth, bool isRoot,
-                   uint8_t* lastKey, uint32_t& lastRec) {
-        const std::string at = "leaf at offset " + std::to_string(off);
+    void checkLeaf(const Node& node, const LeafLayout& l, uint32_t off, int depth, bool isRoot) {
         // The first leaf fixes the depth that every later leaf must share.
         if (leafDepth_ < 0) leafDepth_ = depth;
-        if (depth != leafDepth_) fail(at + " is not at the depth of the other leaves");
+        if (depth != leafDepth_) failAt("leaf", off, " is not at the depth of the other leaves");
         const LeafWidths& w = l.widths;
         // The bit widths of record number, duplicate count and trailing count must fill each entry
         // exactly; for example, B = 4 leaves 32 bits for R + D + T.
-        if (w.R + w.D + w.T != 8 * w.B) fail(at + " has entry widths that do not fill its entries");
+        if (w.R + w.D + w.T != 8 * w.B)
+            failAt("leaf", off, " has entry widths that do not fill its entries");
         // Shifting a 32-bit 1 by 32 is undefined, so a full-width record field takes the all-ones
         // mask directly.
         uint32_t recMask = w.R >= 32 ? 0xFFFFFFFFu : (1u << w.R) - 1;
         if (l.recMask != recMask || l.dupMask != (1u << w.D) - 1 || l.trailMask != (1u << w.T) - 1)
-            fail(at + " has masks that disagree with its bit counts");
+            failAt("leaf", off, " has masks that disagree with its bit counts");
         // Free space must equal kLeafSpace minus n entries of B bytes each, minus the stored key
         // bytes.
         if (l.freeSpace != kLeafSpace - node.n * w.B - l.storedBytes)
-            fail(at + " has a wrong free-space count");
-        // An empty leaf is valid only as the root of an empty tree. Returning false makes any
-        // parent report an empty child.
+            failAt("leaf", off, " has a wrong free-space count");
+        // An empty leaf is valid only as the root of an empty tree, so a leaf below an interior
+        // node always leaves a last pair of its own.
         if (node.n == 0) {
-            if (!isRoot) fail(at + " is empty but not the root");
-            return false;
+            if (!isRoot) failAt("leaf", off, " is empty but not the root");
+            return;
         }
+        // Keys are compared where they were decoded; only the leaf's last one is copied, to
+        // outlive the node.
+        const uint8_t* prev = prevKey_.data();
+        uint32_t prevRec = prevRec_;
         for (int i = 0; i < node.n; ++i) {
             const uint8_t* k = node.key(i, K_);
             uint32_t r = node.recnos[size_t(i)];
             // The comparison is strict because pairs are unique. count_ > 0 skips only the very
             // first pair of the tree.
-            if (count_ > 0 && comparePair(prevKey_.data(), prevRec_, k, r, K_) >= 0)
-                fail(at + " has key " + std::to_string(i) + " out of order");
-            std::memcpy(prevKey_.data(), k, size_t(K_));
-            prevRec_ = r;
+            if (count_ > 0 && comparePair(prev, prevRec, k, r, K_) >= 0)
+                failAt("leaf", off, " has key " + std::to_string(i) + " out of order");
+            prev = k;
+            prevRec = r;
             ++count_;
         }
-        std::memcpy(lastKey, node.key(node.n - 1, K_), size_t(K_));
-        lastRec = node.recnos[size_t(node.n - 1)];
-        return true;
+        std::memcpy(prevKey_.data(), prev, size_t(K_));
+        prevRec_ = prevRec;
     }
 
-    // Each entry j must equal the last pair of child j's subtree, as returned by visit.
-    bool checkInterior(const Node& node, uint32_t off, int depth, uint8_t* lastKey,
-                       uint32_t& lastRec) {
+    // Each entry j must equal the last pair of child j's subtree, which visit leaves in prevKey_
+    // and prevRec_.
+    void checkInterior(const Node& node, uint32_t off, int depth) {
         for (int j = 0; j < node.n; ++j) {
-            uint8_t childKey[kMaxKeyLength];
-            uint32_t childRec = 0;
-            if (!visit(node.children[size_t(j)], depth + 1, false, childKey, childRec))
-                fail("interior node at offset " + std::to_string(off) + " has an empty child");
-            if (comparePair(childKey, childRec, node.key(j, K_), node.recnos[size_t(j)], K_) != 0)
+            visit(node.children[size_t(j)], depth + 1, false);
+            if (comparePair(prevKey_.data(), prevRec_, node.key(j, K_), node.recnos[size_t(j)],
+                            K_) != 0)
                 fail("entry " + std::to_string(j) + " of interior node at offset " +
                      std::to_string(off) + " differs from the last key of its child");
         }
-        std::memcpy(lastKey, node.key(node.n - 1, K_), size_t(K_));
-        lastRec = node.recnos[size_t(node.n - 1)];
-        return true;
     }
 
     TreeTag& tag_;
     const int K_;
-    std::vector<Level> levels_;
-    std::unordered_set<uint32_t> seen_;
+    std::vector<Level> levels_;  // one for each depth allowed, never resized
+    std::vector<bool> seen_;     // one bit for each page of the file
     std::vector<uint8_t> prevKey_;
     uint32_t prevRec_ = 0;
     uint64_t count_ = 0;
